The property list writer refuses typed Qt containers even when everything in them can be stored. A QMap<QString, int>, QHash<QString, double> or QList<int> held in a QVariant is turned away as an unsupported kind, so callers must first copy it by hand into a QVariantMap or QVariantList.

Typed maps with QString keys and typed lists should be written like their plain counterparts. QSet<QString>, QSet<int> and QSet<qint64> should become arrays in sorted order, so that equal sets give equal text. Maps with other key types, or with a repeated key, should stay refused, with a message that says why.

The switch in value() decides by the id of the stored metatype. A QVariant holding QMap<QString, int> has its own id, different from that of QVariantMap, so it matches none of the named cases and lands in default. There the only outcome is fail() with the text that the value is of some kind which a property list cannot store.

That answer is wrong for many of these values. A property list has dictionaries with text keys and it has integers, so a QMap<QString, int> has an obvious form. What is missing is only the step from the typed container to the plain one. PropertyList.h promises QVariantList and QVariantMap for arrays and dictionaries, and that promise stays; typed containers become an additional input.

Take a QMap<QString, int> with b mapped to 2 and a mapped to 1. Under the present lines, default reports it as being of kind QMap<QString,int> and refuses it. With the new lines, plainMap() yields a QVariantMap with a mapped to 1 and b mapped to 2, and value() passes it to dict(). The output is then the same as if the caller had built that QVariantMap itself.

I could list the common types as further cases, but each value type would need its own entry, and the list would never be finished. Qt already offers QAssociativeIterable and QSequentialIterable for this purpose, and QVariant can say whether its content converts to one of them. Asking that question in default covers nested types too. The elements of a QMap<QString, QList<int>> come back as variants holding QList<int>, and these go through the same switch when their turn comes.

I convert to a plain container first and then call array() or dict(), instead of writing elements directly from the iterable. This costs a temporary copy, which matters for a very large list. In return there is still a single place that writes arrays and a single place that writes dictionaries, so layout and error paths cannot drift apart. The comment above dict() says that a hash is already converted in the same way. Kinds with a named case never reach default, so they pay nothing for the new checks.

Map keys need care. Qt's own conversion to QVariantMap turns keys into strings, so a QMap<int, QString> would probably pass with 1 silently becoming the text "1". Reading the file back would then give a map with different keys from the one the caller stored. I therefore compare the key metatype with QString and refuse anything else. The message names the key kind, because a bare statement that the map kind is unsupported would puzzle someone who has just stored a QMap<QString, int>.

A second trap is a map type that allows a key more than once, such as QMultiMap. Inserting its entries into a QVariantMap would keep only one value per key and lose the others without any sign. For this reason plainMap() walks the entries itself and checks contains() before each insert. A repeated key leads to a refusal that quotes the key. For example, a QMultiMap<QString, int> with x mapped to both 1 and 2 is refused with a reason that says it holds the key "x" more than once, provided that Qt offers the type as an associative iterable.

Hashed containers raise the question of order. A QHash<QString, double> is harmless, because its entries pass through a QVariantMap, which sorts by key. A QSet has no such step. Its iteration order depends on the hash seed and on insertion history, so two equal sets could produce different text. That is unpleasant for files that people compare or keep under version control.

So sets get their own treatment. sortedSet() recognises one exact type, copies its items into a QList and sorts them with std::sort. I use it for QString, int and qint64, where operator< gives a total order that is easy to explain. A QSet<QString> with pear and apple now always yields apple followed by pear, while today it is refused as an unsupported kind. Sets of double are left out on purpose, because a NaN has no place in a sorted order.

Every other container that can be walked forwards only keeps the old refusal with its old text. Qt's iterable does not say whether a sequence is hashed, but it does tell whether the iterator is bidirectional, and QSet offers no more than a forward one. QList, QStack, std::vector and std::list all pass this test. A singly linked list would be refused although its order is fixed, and I accept that as the cautious side of the check.

Elements that cannot be stored are still refused, but the message changes its place. Today a QList<QUrl> is refused as a whole. From now on the list is accepted and its first element is refused, so the error points at the element with its index. This is more useful, since it names the kind that is really the problem. One consequence is that an empty QList<QUrl> is now written as an empty array, which seems right to me because it contains nothing that cannot be stored.

The refusal messages also have to survive odd keys. The existing fail() call in default fills both markers with one arg() call, so that a key containing a percent marker stays untouched. For the new reasons I join place.shown() and the reason by plain concatenation, which never scans the path for markers. Inside plainMap() each text has a single marker and a single arg() call, so a repeated key such as %1 is quoted as it stands.

One neighbour still has to be checked. PropertyList::normalized() promises the value as it reads back from a file, and it probably has its own handling of kinds. If it does, it may go on refusing a typed map that can now be written. That does not endanger anything written, but the two should agree in the end. No caller that stores plain kinds today is affected.

Tests should pin down equality more than literal text. Writing a QMap<QString, int>, a QHash<QString, double> and a QList<int> should give the same bytes as the matching QVariantMap or QVariantList, and a nested QMap<QString, QList<int>> should do so too. A QSet<QString> filled in two different insertion orders should give identical, sorted output. On the refusing side, a QMap<int, QString> should mention its key kind, a QSet<double> should keep the old message, and a QList<QUrl> with one entry should name index 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a value into the text of an XML property list, appending to one buffer as it goes. write()
  * puts down the header, hands the value to value() and adds the footer; value() picks a method by
- * the stored kind, and array() and dict() call it again for their contents, one tab deeper. A
+ * the stored kind, and array() and dict() call it again for their contents, one tab deeper. Typed
+ * containers, say a QMap<QString, int> or a QList<double>, become plain maps and lists first. A
  * chain of Place links on the call stack goes along and becomes text only for an error. The first
  * refusal stores its reason through fail() and travels up as false, and write() then drops the
  * partial text.
@@ -10,12 +11,16 @@
 
 #include "platform/storage/PropertyList.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
-
+#include <QSequentialIterable>
+#include <QSet>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -35,6 +40,70 @@
 // no base64 group is split between lines.
 int base64CharsPerLine(int depth) {
     return (76 - 8 * std::min(depth, deepestDataIndent)) / 4 * 4;
+}
+
+// A typed map, such as QMap<QString, int> or QHash<QString, double>, as the plain map dict() takes.
+// Nothing when the value is no map at all, and then reason stays empty; nothing with a reason when
+// it is a map that a property list cannot hold. The reason is the rest of a sentence that starts
+// with the place.
+std::optional<QVariantMap> plainMap(const QVariant &typed, QString *reason) {
+    if (!typed.canConvert<QAssociativeIterable>())
+        return std::nullopt;
+    const QAssociativeIterable entries = typed.value<QAssociativeIterable>();
+    // Qt would turn number keys into text without a word, and they would read back as text.
+    const QMetaType keyType = entries.metaContainer().keyMetaType();
+    if (keyType != QMetaType::fromType<QString>()) {
+        *reason = QStringLiteral("is a map with keys of kind %1, and a property list takes only text keys")
+                      .arg(QString::fromLatin1(keyType.name()));
+        return std::nullopt;
+    }
+    QVariantMap map;
+    for (auto it = entries.begin(); it != entries.end(); ++it) {
+        const QString key = it.key().toString();
+        // Multi-maps may repeat a key; a plain map would keep one of the values and lose the rest.
+        if (map.contains(key)) {
+            *reason = QStringLiteral("holds the key \"%1\" more than once, which a property list cannot store")
+                          .arg(key);
+            return std::nullopt;
+        }
+        map.insert(key, it.value());
+    }
+    return map;
+}
+
+// The items of a QSet<T> in ascending order; nothing when the value is of another kind. A set walks
+// its items in hash order, which can differ between two equal sets.
+template <typename T>
+std::optional<QVariantList> sortedSet(const QVariant &typed) {
+    if (typed.metaType() != QMetaType::fromType<QSet<T>>())
+        return std::nullopt;
+    const QSet<T> set = typed.value<QSet<T>>();
+    QList<T> items(set.cbegin(), set.cend());
+    std::sort(items.begin(), items.end());
+    QVariantList list;
+    list.reserve(items.size());
+    for (const T &item : std::as_const(items))
+        list.append(QVariant::fromValue(item));
+    return list;
+}
+
+// A typed list, such as QList<int>, or one of the sets above as the plain list array() takes;
+// nothing when the value is neither.
+std::optional<QVariantList> plainList(const QVariant &typed) {
+    if (auto sorted = sortedSet<QString>(typed))
+        return sorted;
+    if (auto sorted = sortedSet<int>(typed))
+        return sorted;
+    if (auto sorted = sortedSet<qint64>(typed))
+        return sorted;
+    if (!typed.canConvert<QSequentialIterable>())
+        return std::nullopt;
+    // Hashed sets of other kinds can be walked forwards only, and their order is not to be relied
+    // on, so whatever lacks a bidirectional iterator is left out.
+    const QSequentialIterable items = typed.value<QSequentialIterable>();
+    if (!items.metaContainer().hasBidirectionalIterator())
+        return std::nullopt;
+    return typed.toList();
 }
 
 } // namespace
@@ -160,6 +229,8 @@
     return true;
 }
 
+// Items keep the order of the list. A set has none of its own, so value() hands it over sorted,
+// and an index in an error then counts in that sorted order.
 bool PropertyListXmlWriter::array(const QVariantList &list, const Place &place, int depth) {
     indent(depth);
     if (list.isEmpty()) {
@@ -177,7 +248,7 @@
 }
 
 // A QVariantMap is sorted by key, so equal entries come out in the same order even when they
-// arrive as a hash, which value() converts first.
+// arrive as a hash or a typed map, which value() converts first.
 bool PropertyListXmlWriter::dict(const QVariantMap &map, const Place &place, int depth) {
     indent(depth);
     if (map.isEmpty()) {
@@ -259,9 +330,19 @@
         return dict(value.toJsonObject().toVariantMap(), place, depth);
     case QMetaType::QJsonDocument:
         return this->value(value.toJsonDocument().toVariant(), place, depth);
-    default:
+    default: {
+        // Typed containers have ids of their own. Their contents come back through this switch, so
+        // an element of a kind that cannot be stored is refused at its own place.
+        QString reason;
+        if (const std::optional<QVariantMap> map = plainMap(value, &reason))
+            return dict(*map, place, depth);
+        if (!reason.isEmpty())
+            return fail(place.shown() + QLatin1Char(' ') + reason);
+        if (const std::optional<QVariantList> list = plainList(value))
+            return array(*list, place, depth);
         // One arg() call fills both places, so a key that itself contains %2 is left as it is.
         return fail(QStringLiteral("%1 is of kind %2, which a property list cannot store")
                         .arg(place.shown(), QString::fromLatin1(value.metaType().name())));
     }
-}
+    }
+}
